The checks on the compact search window leave several results unproven. After an unanswered search they look only at the root's children, so a stale device key or count would go unnoticed, and two answered searches in a row are not tried. On the connection side, a row can pass because the previous row already left the same channel in the settings. Please cover searching again with a different controller, more refused port and node texts, and reconnecting with refused values after a good connection, so that leftovers cannot pass as results.

The window under test is fetched once and shared, and Controllore and NumDispositivi are globals, so whatever one test or data row leaves behind is still there for the next. That is convenient, but it means a check can succeed on a leftover value instead of on something the window has just written. I want the checks to rule that out where they can, and to try a few inputs that the present rows do not reach.

The clearest case is the connection type. The rows "port not a number" and "node too big" both use channel 0, and they run one after the other. When the second one starts, Controllore.TipoConnessione is already 0 from the first. The comparison with canale would therefore hold for "node too big" even if the click wrote no type at all. Porta and Nodo do not have this problem, because they are preset to 1234 and 55 before the click.

I give the type the same treatment: before the fields are filled, it is set to the channel that the row does not ask for. For "node too big" it now starts as CollegamentoSeriale, which is 1, and must come back as 0. For a row on channel 1 it starts as CollegamentoEthernet. The existing comparison stays as it is and simply becomes meaningful for each row by itself. Making neighbouring rows alternate channels would also work, but it would depend on row order and break as soon as somebody inserts a row.

The silent search has a similar weakness. It checks that "rete" has no children and that a single "0001" probe went out. It does not ask whether the key "nodo1" is still registered or what NumDispositivi says. AlberoScoperta keeps its own hash from key to node next to the tree widget, so an empty tree and a forgotten key are separate facts. A stale key matters, because Aggiungi returns nullptr when the key is taken. I expect Nodo to give null for "nodo1" and the count to be 0, since the count stands for the devices of the last search.

Silence in between is not the only way to search again, so I also want two answered searches back to back. The first fake answers as CTRL-A with address 3, the second as CTRL-B7 with address 9. After the second click there should be one child under "rete", NumDispositivi should be 1, and "nodo1" should describe the new controller. If results piled up, the child count or the device count would give it away. If the old node survived, its text would. I use fresh fakes and call Punta on each, so the new test does not depend on what the silent search left behind.

The name CTRL-B7 is chosen on purpose. The reply carries a seven-character name, and CTRL-B7 fills it, so the expected node text has a single space before the bracketed address. For the node's children I check only that "Addr: 9" is among them, because that is the detail that tells the two controllers apart. Letting the second controller answer from another sender address would test something else, namely several devices in one search, so both fakes keep the default sender.

For the refused fields, the present rows near this place try "abc" as a port and 300 as a node. I add the mirrored and neighbouring cases: "xyz" as a node, 99999 as a port, 256 as a node, "abc" as a port on the serial channel, and both fields refused at once. The value 256 is the first that a uint8_t cannot hold; if it were narrowed, it would become 0, whereas the row expects 55. Likewise 99999 narrowed to the int16_t of Porta would become -31073, whereas the row expects 1234. I stay away from values such as 255 or 40000, because whether the window accepts them still has to be checked.

The rows always compare a refused field with a preset written by the test. In use, the old value is normally the one from the previous connection, so a separate test connects twice. With 503 and 9 typed first, Controllore must hold 503 and 9. With "abc" and "300" typed next, it must still hold 503 and 9, and not 1234 and 55 or some default.

That test also empties Controllore.IndirizzoIP before the first click. In the rows the address typed is always the same, so from the second row on the comparison could be met by what is already stored. Starting from an empty string on the TCP/IP channel, the loopback address can only be there because the first connection wrote it.

The comment in initTestCase speaks of both tests, which stops being right with more of them, so its wording has to follow. No existing expectation changes, and the window itself needs nothing new. The new expectations rest on the rule that invalid fields keep the old value and on each search starting over, which is probably how the window's code works.

@@ -23,7 +23,7 @@
     void initTestCase()
     {
         Test::AvviaWorkbench();
-        // Fetched once, so both tests act on the same window and see each other's tree and field
+        // Fetched once, so the tests act on the same window and see each other's tree and field
         // contents.
         w = Finestre::Get<frm_search2>();
     }
@@ -49,7 +49,31 @@
         // ends with no children.
         w->cmd_Search_Click();
         QCOMPARE(w->Nodo(QStringLiteral("rete"))->childCount(), 0);
+        // The earlier device is forgotten, by key and in the count.
+        QVERIFY(!w->Nodo(QStringLiteral("nodo1")));
+        QCOMPARE(int(NumDispositivi), 0);
         QCOMPARE(muto.ricevuti, QList<QByteArray>{"0001"});
+    }
+
+    // Searching again starts over: the device that answers now replaces the earlier one.
+    void ricercaRipetuta()
+    {
+        Test::FakeUdp prima;
+        prima.Punta();
+        prima.Rispondi("0001", Test::RispostaControlloreFinta("CTRL-A", 3, 1, 0));
+        w->cmd_Search_Click();
+        QCOMPARE(w->Nodo(QStringLiteral("rete"))->childCount(), 1);
+        Test::FakeUdp dopo;
+        dopo.Punta();
+        dopo.Rispondi("0001", Test::RispostaControlloreFinta("CTRL-B7", 9, 1, 0));
+        w->cmd_Search_Click();
+        QCOMPARE(w->Nodo(QStringLiteral("rete"))->childCount(), 1);
+        QCOMPARE(int(NumDispositivi), 1);
+        QTreeWidgetItem* n = w->Nodo(QStringLiteral("nodo1"));
+        QVERIFY(n);
+        // A name of 7 characters needs no padding: one space before the address.
+        QCOMPARE(n->text(0), QStringLiteral("CTRL-B7 [127.0.0.1]"));
+        QVERIFY(Test::Figli(n).contains(QStringLiteral("Addr: 9")));
     }
 
     // Fields that are not numbers or out of range keep the old value.
@@ -69,6 +93,13 @@
         QTest::newRow("port not a number") << 0 << "abc" << "9" << 1234 << 9;
         // Port 503 is taken, but node 300 is refused and the preset 55 stays.
         QTest::newRow("node too big") << 0 << "503" << "300" << 503 << 55;
+        // 256 is the first value that a node number cannot hold.
+        QTest::newRow("node just too big") << 0 << "503" << "256" << 503 << 55;
+        QTest::newRow("node not a number") << 0 << "502" << "xyz" << 502 << 55;
+        QTest::newRow("port too big") << 0 << "99999" << "9" << 1234 << 9;
+        QTest::newRow("serial, port not a number") << 1 << "abc" << "7" << 1234 << 7;
+        // Both presets stay.
+        QTest::newRow("both refused") << 0 << "abc" << "300" << 1234 << 55;
     }
     void connetti()
     {
@@ -78,6 +109,8 @@
         // Presets differ from every row's input, so a refused field shows as its old value.
         Controllore.Porta = 1234;
         Controllore.Nodo = 55;
+        // The type starts on the other channel, so one left by the row before cannot pass.
+        Controllore.TipoConnessione = canale == CollegamentoEthernet ? CollegamentoSeriale : CollegamentoEthernet;
         C<QComboBox>("cmb_channel")->setCurrentIndex(canale);
         // The address goes in the cmb_baud edit text and must come back as IndirizzoIP on both
         // channels.
@@ -90,6 +123,28 @@
         QTEST(int(Controllore.Porta), "portaAttesa");
         QTEST(int(Controllore.Nodo), "nodoAtteso");
     }
+
+    // A refused field keeps what the previous connection wrote.
+    void riconnetti()
+    {
+        Controllore.Porta = 1234;
+        Controllore.Nodo = 55;
+        // Emptied, so the address found afterwards was written by this connection.
+        Controllore.IndirizzoIP.clear();
+        C<QComboBox>("cmb_channel")->setCurrentIndex(0);
+        C<QComboBox>("cmb_baud")->setEditText(QStringLiteral("127.0.0.1"));
+        C<QComboBox>("cmb_port")->setEditText(QStringLiteral("503"));
+        C<QLineEdit>("txt_id")->setText(QStringLiteral("9"));
+        w->cmd_Connect_Click();
+        QCOMPARE(Controllore.IndirizzoIP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(Controllore.Porta), 503);
+        QCOMPARE(int(Controllore.Nodo), 9);
+        C<QComboBox>("cmb_port")->setEditText(QStringLiteral("abc"));
+        C<QLineEdit>("txt_id")->setText(QStringLiteral("300"));
+        w->cmd_Connect_Click();
+        QCOMPARE(int(Controllore.Porta), 503);
+        QCOMPARE(int(Controllore.Nodo), 9);
+    }
 };
 
 QTEST_MAIN(TestSearch2)
